The host mode tests do not cover a cached raw file whose content is damaged while its size stays right. Raw files are checked by hash, not by a bundle entry's checksum, so a regression there could hand out wrong code bytes unnoticed. Cover sync and async raw loads of such a file: the load fails, naming the bundle, and the file leaves the cache.

`BundlePackage` promises two separate integrity checks for content from the cache. An entry inside a bundle file must pass its checksum, and a raw file must match the manifest's size and SHA-256 when it is read. In both cases a failure removes the file from the cache and fails the load with an error naming the bundle. `HostFixture` offers `ConfigBundle()`, which looks up the bundle holding `b.txt`, but it has no such lookup for the raw `Code.dll.bytes`. I want a case for the raw branch, because it probably runs through different code from the entry checksum.

I add `CodeBundle()` beside `ConfigBundle()` and a test of its own. Extending a test about damaged bundle entries would not fit well, since a raw file has no entries or offsets to aim at. The raw file is the same in both versions, but `Fetch` can still place it in the cache, and a cached file is preferred to the built-in copy. Giving version 2 a different raw file would need more parameters in the fixture and would not make the hash check any stricter.

The size of the damaged file matters. The intact content is `code bytes`, which is 10 bytes, and the test overwrites it with `Code bytes`, also 10 bytes. A size comparison accepts both, so the file is still located in the cache after `Init()`, and the test asserts this before loading. Only the hash can tell the two apart. A shorter text such as `code` would be dropped at initialisation, and the load would never reach the hash check.

The sync and async forms each get a fresh fixture, because the first failing load removes the file. Both must end as `Failed` with the bundle's name in `LastError()`, give an empty text and leave no file in the cache folder. Afterwards I only check that the location is no longer `Cache`. A built-in copy of this file probably exists as well, and whether the package turns to it later is a separate question that this test should not settle.

@@ -409,6 +409,8 @@
     }
 
     std::string ConfigBundle() const { return v2.FindAsset("Assets/Main/Config/b.txt")->bundle; }
+    // The raw file's bundle, which is that one file stored as it is.
+    std::string CodeBundle() const { return v2.FindAsset("Assets/Main/Dll/Code.dll.bytes")->bundle; }
 };
 
 }  // namespace
@@ -490,6 +492,27 @@
     }
 }
 
+TEST(BundleManagerTest, DamagedCachedRawFileIsRemovedAndTheLoadFails) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async);
+        HostFixture f;
+        f.Fetch(f.CodeBundle());
+        // As long as the intact "code bytes", so the size check at start passes and the hash alone
+        // can tell the difference when the file is read.
+        std::ofstream(f.cacheFolder / f.CodeBundle(), std::ios::binary) << "Code bytes";
+        auto& p = f.Init();
+        ASSERT_EQ(p.LocationOf(f.CodeBundle()), BundleLocation::Cache);
+        const std::string address = "Assets/Main/Dll/Code.dll.bytes";
+        auto raw = async ? p.LoadRawFileAsync(address) : p.LoadRawFileSync(address);
+        RunUntil(f.t, raw->Task());
+        EXPECT_EQ(raw->Status(), OperationStatus::Failed);
+        EXPECT_EQ(raw->GetRawFileText(), "");
+        EXPECT_NE(raw->LastError().find(f.CodeBundle()), std::string::npos) << raw->LastError();
+        EXPECT_FALSE(std::filesystem::exists(f.cacheFolder / f.CodeBundle()));
+        EXPECT_NE(p.LocationOf(f.CodeBundle()), BundleLocation::Cache);
+    }
+}
+
 TEST(BundleManagerTest, HostModeFallsBackToTheBuiltinManifestWhenTheCachedOneIsDamaged) {
     HostFixture f;
     // An added newline leaves the JSON readable but no longer fitting the hash stored beside it,
